Several track tests pass without checking what they claim. The test for refused paths never looks at the track after a refusal, and its refused paths reuse the track's own crusher. The path file test compares one point of the second track after a third file, never checks that the second file's points arrived there, and leaves the shared counter raised if a fatal assertion stops it early. These tests should fail when a refused or surplus path alters a track. Infinite coordinates should be covered too, and the counter should return to zero however the test ends.

The test RefusedPathsLeaveTheTrackAsItWas promises two things: a bad path is refused, and the track survives the refusal. Only the first is checked today. After the good path is accepted, five calls to FillTrack are expected to return false, and then the largest path that fits is accepted into the same track. Nothing reads the track between the refusals and that last acceptance, so any damage would be overwritten unseen.

The contract of FillTrack does say that a refusal returns false and leaves the track unchanged, so the promise in the test name is the right one. What is missing is the comparison. A snapshot taken straight after the good path is accepted gives me something to compare with, and I want the comparison after each refusal, not once at the end, so that a failure points at the refused path that caused it.

A snapshot is not enough with the present inputs. Three of the refused calls pass good itself, and all five pass crusher 1, which is what the track already holds. Suppose FillTrack stored the crusher before it validated the count. Today the call with good, count 1 and crusher 1 would write 1 over 1, and even a full comparison would find nothing. If the refused call passes crusher 2, the same fault turns 1 into 2 and the comparison fails.

The points have the same weakness. If FillTrack copied the first point before rejecting a count of 1, it would write {0, 40, 0} over {0, 40, 0}. With a separate path that starts at {5, 50, 5}, the first point visibly changes. So I use refused paths that differ from the track in their points as well as in their crusher. The oversized path is all zeros, which already differs from a track at height 40, so it only needs crusher 2.

The non-finite case is thin as well. One path has a NaN in the x of its second point, and that is all. A check that tested only x, or that used a NaN test in place of a finiteness test, would pass. I replace that path with six paths: NaN and infinity each appear once in x, y and z, one of the infinities is negative, and both the first and the second point take a turn. The NaN in the second point's z stands in for the old position in the path, and x is still covered by a NaN in the first point.

As an example, take {5, 50, 5} followed by {inf, 50, 80}. The present test has no such input, so a FillTrack that let infinity through would go unnoticed. With the new cases the call must return false, and the track must still have the six points it got from good, with {100, 40, 0} at index 1. The count of six follows from two file points plus the four drop points.

For the comparison itself I prefer one small helper to repeated field checks, because the path file test needs the same question answered. It compares totalLength, crusher, bucketScale, pointCount and bucketCount, then the points, the cumulative lengths and the bucket index. The lookup index belongs in there, since PointAt relies on it: a track with the right points and a stale index would still give wrong positions.

The helper stops at pointCount and bucketCount and does not compare the whole arrays. Entries past those counts carry no meaning, so a difference there would be noise. The two counts are compared with ASSERT_EQ before the loops, which keeps the loops from running over ranges of different length. The loops also use ASSERT_EQ, so a badly damaged track reports its first difference instead of thousands. Exact equality is right here, since one side is a copy of the other and nothing is recomputed.

A fatal assertion inside a helper only returns from that helper, which suits me: the test goes on to its next case. The drawback is that the failure is reported at a line in the helper, the same for all callers. I therefore put a SCOPED_TRACE around the cases, naming the count, the index of the non-finite path, or the moment in the path file test.

PathFilesFillTracksInLoadOrderAndCrushersByName has related gaps. It takes before from track2 without first checking that the points of b are there. A fresh Track has crusher 1 by default, so the expectation that track2.crusher is 1 could hold even if the second file had never reached track2. Checking that track2.points[1] is near {0, 40, 10} closes that.

The comment on the third file says that it changes nothing else, yet only track2.points[1] is compared. If the third call wrote to track1, its points would be the same as before, because both calls pass a. The crusher would differ, though: the first call passes false and gives crusher 2, the third passes true and would give 1. The present lines read track1.crusher only before the third call, so they miss it. Comparing track1 with a snapshot from after the first file catches it through the crusher.

The refused file at the end checks the counter but neither track, so both comparisons belong there too. I also add a refusal between the two accepted files. With b and a count of 1, pathsLoaded must stay at 1, and the next accepted file must still land in track2. That is the case where a wrongly raised counter does real harm, because the second path would then be treated as a third file and dropped.

The reset of pathsLoaded is the last problem. It is the final statement of the test, and two ASSERT_TRUE calls before it return from the test when they fail. If the second file were refused by mistake, the counter would stay at 1, and a later test sharing it would start from the wrong state. A small guard object that sets the counter to 0 in its constructor and its destructor covers both the normal end and the early return. A fixture class would do the same, but googletest does not allow TEST and TEST_F under one suite name, so the test would have to move out of Track. The opening comment describes the reset, so it has to mention the early exit as well.

No check goes away in any of this. The counts 1, 0 and -3, a NaN coordinate, the oversized path and the largest accepted path all remain, and the single-point comparison of track2 becomes part of the full one. The new expectations rest on the documented behaviour of FillTrack and AcceptPathFile, so they should hold with the program as it stands. The infinity cases need numeric_limits, hence the extra standard header.

@@ -2,12 +2,13 @@
  * Checks how the points of a path file become a track and how a fraction of its length becomes a
  * position. FillTrack appends four drop points and the cumulative lengths, which PointAt then
  * searches. PointAtByScan answers the same question by a linear scan, and both have to agree to
- * the last bit. The last test works on the shared track1, track2 and pathsLoaded, so it resets the
- * counter before and after.
+ * the last bit. The last test works on the shared track1, track2 and pathsLoaded, so a guard
+ * resets the counter before and after, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/track.h"
@@ -20,6 +21,30 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Exact equality of two tracks, lookup index included. Entries past pointCount and bucketCount
+// have no meaning and are not compared.
+void ExpectSameTrack(const Track& a, const Track& b) {
+    EXPECT_EQ(a.totalLength, b.totalLength);
+    EXPECT_EQ(a.crusher, b.crusher);
+    EXPECT_EQ(a.bucketScale, b.bucketScale);
+    ASSERT_EQ(a.pointCount, b.pointCount);
+    ASSERT_EQ(a.bucketCount, b.bucketCount);
+    // ASSERT, so that a damaged track reports its first difference and not thousands.
+    for (int i = 0; i < a.pointCount; ++i) {
+        ASSERT_EQ(a.points[i], b.points[i]) << "point " << i;
+        ASSERT_EQ(a.cumLength[i], b.cumLength[i]) << "point " << i;
+    }
+    for (int k = 0; k < a.bucketCount; ++k)
+        ASSERT_EQ(a.bucketFirst[k], b.bucketFirst[k]) << "bucket " << k;
+}
+
+// Sets the shared counter to 0 for the length of a test and again when the test is left, by
+// whatever way.
+struct PathsLoadedReset {
+    PathsLoadedReset() { pathsLoaded = 0; }
+    ~PathsLoadedReset() { pathsLoaded = 0; }
+};
 
 // The reference answer: scan every segment from the start.
 Vec3 PointAtByScan(const Track& track, float f) {
@@ -72,14 +97,38 @@
     Track track;
     const Vec3 good[] = {{0, 40, 0}, {100, 40, 0}};
     ASSERT_TRUE(FillTrack(track, good, 2, 1));
-    const Vec3 nan[] = {{0, 40, 0}, {std::nanf(""), 40, 0}};
+    const Track before = track;
+    // The refused paths differ from the track in their points and in the crusher, so whatever one
+    // of them writes before it is refused shows in the comparison.
+    const Vec3 other[] = {{5, 50, 5}, {5, 50, 80}};
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each coordinate is once NaN and once infinite, in the first or in the second point.
+    const Vec3 notFinite[][2] = {
+        {{nan, 50, 5}, {5, 50, 80}},
+        {{5, nan, 5}, {5, 50, 80}},
+        {{5, 50, 5}, {5, 50, nan}},
+        {{5, 50, 5}, {inf, 50, 80}},
+        {{5, 50, 5}, {5, -inf, 80}},
+        {{5, 50, inf}, {5, 50, 80}},
+    };
     // All zeros, so the last segment has no direction; a path like this is accepted all the same.
     static Vec3 many[kMaxPathFilePoints + 1];
-    EXPECT_FALSE(FillTrack(track, good, 1, 1));
-    EXPECT_FALSE(FillTrack(track, good, 0, 1));
-    EXPECT_FALSE(FillTrack(track, good, -3, 1));
-    EXPECT_FALSE(FillTrack(track, nan, 2, 1));
-    EXPECT_FALSE(FillTrack(track, many, kMaxPathFilePoints + 1, 1));
+    for (int count : {1, 0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_FALSE(FillTrack(track, other, count, 2));
+        ExpectSameTrack(track, before);
+    }
+    for (const auto& path : notFinite) {
+        SCOPED_TRACE(::testing::Message() << "notFinite " << (&path - notFinite));
+        EXPECT_FALSE(FillTrack(track, path, 2, 2));
+        ExpectSameTrack(track, before);
+    }
+    {
+        SCOPED_TRACE("one point too many");
+        EXPECT_FALSE(FillTrack(track, many, kMaxPathFilePoints + 1, 2));
+        ExpectSameTrack(track, before);
+    }
     EXPECT_TRUE(FillTrack(track, many, kMaxPathFilePoints, 1));  // the largest that fits
     EXPECT_EQ(track.pointCount, kMaxTrackPoints);
 }
@@ -136,24 +185,38 @@
 }
 
 TEST(Track, PathFilesFillTracksInLoadOrderAndCrushersByName) {
-    pathsLoaded = 0;
+    const PathsLoadedReset reset;
     const Vec3 a[] = {{0, 40, 0}, {10, 40, 0}};
     const Vec3 b[] = {{0, 40, 0}, {0, 40, 10}};
     // The flag picks the crusher and the order picks the track: false gives crusher 2, on track1
     // because this file comes first.
     ASSERT_TRUE(AcceptPathFile(a, 2, false));  // Path2 first
+    const Track first = track1;
+    // A refused file between the two leaves track2 to the next accepted one.
+    EXPECT_FALSE(AcceptPathFile(b, 1, true));
+    EXPECT_EQ(pathsLoaded, 1);
     ASSERT_TRUE(AcceptPathFile(b, 2, true));
     EXPECT_EQ(track1.crusher, 2);
     EXPECT_EQ(track2.crusher, 1);
     ExpectNear(track1.points[1], {10, 40, 0});
-    Track before = track2;
+    ExpectNear(track2.points[1], {0, 40, 10});
+    const Track second = track2;
     EXPECT_TRUE(AcceptPathFile(a, 2, true));  // a third file counts and changes nothing else
     EXPECT_EQ(pathsLoaded, 3);
-    EXPECT_EQ(track2.points[1], before.points[1]);
+    {
+        // The third file has the points of track1, but would give it crusher 1.
+        SCOPED_TRACE("after the third file");
+        ExpectSameTrack(track1, first);
+        ExpectSameTrack(track2, second);
+    }
     // One point is too few for a path, and a refused file does not count.
     EXPECT_FALSE(AcceptPathFile(a, 1, true));
     EXPECT_EQ(pathsLoaded, 3);
-    pathsLoaded = 0;
+    {
+        SCOPED_TRACE("after the refused file");
+        ExpectSameTrack(track1, first);
+        ExpectSameTrack(track2, second);
+    }
 }
 
 }  // namespace
